The difficulty and wind tests each spell out their own loop for bringing the difficulty controller to a level, and reach the controller in different ways. Have that stepping written once, so the two tests cannot drift apart, with what they check unchanged.

Two tests bring the difficulty to a level by hand. The level test runs one loop of `IncreaseDifficulty` and one of `DecreaseDifficulty` through its local `difficulty` reference. The wind test runs its own `IncreaseDifficulty` loop straight through `DifficultyController::Instance`. Both do the same job: the controller offers single steps, so reaching a level means repeating a call. With two copies, a change to how the tests reach a level has to be made twice, and the loops stand between the setup and the values that each test is about.

I put the stepping in one function, `StepDifficulty`, in the anonymous namespace. It takes the number of increases and the number of decreases, which defaults to 0 because the wind test only goes up. Assigning `difficultyIndex` directly would be shorter, but it would bypass the calls that set `WindIntensityFactor`, and the wind test reads that multiplier right afterwards to compute `most`. The helper belongs in this file rather than on `KickingScene`, since only these tests need it here and the shared header can stay as it is.

The order matters: all increases come before any decrease, as in the level test today. For 7 up and 1 down, the present loops make seven `IncreaseDifficulty` calls and then one `DecreaseDifficulty` call, and `StepDifficulty(7, 1)` makes the same eight calls in the same order. In the wind test, 13 gives thirteen increases both before and after, and 0 gives no call at all, so the multiplier there remains the one the scene starts with.

The helper looks up `DifficultyController::Instance` when it is called, so a scene must already be alive; both tests construct theirs first. The level test keeps its `difficulty` reference, because it still checks `swipeManager` before stepping and `difficultyIndex` after. It also still sets the factor to 0.25 before the steps, so a step that fails to set the multiplier still shows up. No new test is needed, as the existing expectations already exercise the helper in both directions.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace {
+
+// Steps the difficulty of the scene that is alive up `increases` times, then down
+// `decreases` times, through the calls that also set the wind multiplier.
+void StepDifficulty(int increases, int decreases = 0) {
+  auto& difficulty = *DifficultyController::Instance;
+  for (int i = 0; i < increases; ++i) difficulty.IncreaseDifficulty();
+  for (int i = 0; i < decreases; ++i) difficulty.DecreaseDifficulty();
+}
 
 TEST(Difficulty, LevelStepsWrapsAndSetsTheWindMultiplier) {
   const struct {
@@ -26,8 +34,7 @@
     auto& difficulty = *DifficultyController::Instance;
     ASSERT_EQ(difficulty.swipeManager, &scene.Swipe());
     scene.Swipe().WindIntensityFactor = 0.25f;  // so that every step visibly sets it
-    for (int i = 0; i < c.increases; ++i) difficulty.IncreaseDifficulty();
-    for (int i = 0; i < c.decreases; ++i) difficulty.DecreaseDifficulty();
+    StepDifficulty(c.increases, c.decreases);
     EXPECT_EQ(difficulty.difficultyIndex, c.level);
     EXPECT_EQ(scene.Swipe().WindIntensityFactor, c.factor);
   }
@@ -56,7 +63,7 @@
   for (int increases : {0, 7, 13}) {
     SCOPED_TRACE(increases);
     KickingScene scene(42 + increases);
-    for (int i = 0; i < increases; ++i) DifficultyController::Instance->IncreaseDifficulty();
+    StepDifficulty(increases);
     const float most = scene.Swipe().WindIntensity * scene.Swipe().WindIntensityFactor;
     int draws = 0;
     float strongest = 0;
